Adding a period and modifying one in FrmPeriode each spell out the same steps for running the period editor, and the modify action reads the current row twice. Have these steps stated once, with both actions behaving as they do today, so they cannot drift apart.

Both add() and modify() build a FrmPeriodeParam on the list window, give it the code and an order through setLocales, and go on only if edit() returns true. The order is the only difference in that sequence: 0 for a new period, orderOfRow(row) for an existing one. What follows success does differ, because add() selects the last row and modify() returns to the row it started from. modify() also calls currentRow() once for its guard and again to fill row, although nothing between the two calls changes the selection.

I put the shared sequence in a file-local function, EditPeriod, which takes the parent, the code and the order and returns the result of edit(). A private member would need a declaration in the header for something that uses no state of the list beyond the code. I also considered folding the refill and selection into it, but the two selection rules would then need a parameter or a branch, so fill() and setCurrentRow() stay in each action. In modify(), row is now read first and serves the guard, the order and the final selection.

With row 0 current, modify() beeps and returns, before and after. With row 2 current and a store order of 7, the editor receives order 7 in both versions, and a validated edit refills the list and selects row 2 again. add() still passes 0, and with three lines after the refill it selects row 2. When edit() returns false, neither action touches the list.

One detail moves: the editor is now destroyed when EditPeriod returns, so before the refill instead of at the end of the action. The refill uses nothing from the editor, so I expect no visible effect. An exception from setLocales still propagates to the caller of the action, since the function catches nothing. Tests should pin the selected row after a validated add and a validated modify, and an unchanged list after quitting the editor.

@@ -28,6 +28,14 @@
 
 // Row 0 of the list is always this calendar line; the stored periods begin at row 1.
 const QString CalendarLine = QStringLiteral("Calendrier");
+
+// Runs the editor on one period of the code (order 0 for a new one); true when it was validated.
+bool EditPeriod(QWidget* parent, const QString& code, int order)
+{
+    FrmPeriodeParam editor(parent);
+    editor.setLocales(code, order);
+    return editor.edit();
+}
 
 } // namespace
 
@@ -170,10 +178,8 @@
 
 void FrmPeriode::add()
 {
-    FrmPeriodeParam editor(this);
-    editor.setLocales(m_code, 0);
     // On success the list is refilled and its last row selected.
-    if (editor.edit()) {
+    if (EditPeriod(this, m_code, 0)) {
         fill();
         setCurrentRow(m_list->count() - 1);
     }
@@ -181,15 +187,13 @@
 
 void FrmPeriode::modify()
 {
+    const int row = currentRow();
     // The calendar line and no selection cannot be modified and only beep.
-    if (currentRow() <= 0) {
+    if (row <= 0) {
         core::Beep();
         return;
     }
-    const int row = currentRow();
-    FrmPeriodeParam editor(this);
-    editor.setLocales(m_code, orderOfRow(row));
-    if (editor.edit()) {
+    if (EditPeriod(this, m_code, orderOfRow(row))) {
         fill();
         setCurrentRow(row);
     }
